The CFieldReader tests say little about reads that fail. Where a fixed buffer runs short, a stream fails or the direct buffer is full, they try a single `Read`. In direct mode they do not check that the cursor stays put. A byte, a run of bytes or a wide field could misbehave there unnoticed. Please cover those forms too, along with a stream that simply ends and bits still readable after a refusal. When a round-trip check fails, the output should also identify the skew or the field, so the fault can be located without a debugger.

The reader's header makes a clear promise about failure: a read answers a status, and on failure the cursor does not move. That matters because a section decoder passes these statuses on unchanged. The tests cover the successful side of this contract well, but the failing side rests on single calls to `Read` and one to `ReadByte`, so I want to bring the failing side up to the same standard.

The fixed-buffer case shows the gap on a small scale. The buffer holds 12 bits, 10 are consumed, and a 3-bit `Read` must answer `kPastEnd` with `BitsConsumed()` still at 10. At that position nothing tries `ReadByte`, `ReadBytes` or `ReadWide`. Each of these is a separate entry point, so each could return the wrong status or move the cursor on its own, and this place in the test would still pass.

The direct-mode cases check less. After the 16-bit read that yields 0xBBAA, a 1-bit `Read` must return the source's status, and the loop body ends there. If that failed read moved the cursor from bit 16 to bit 17, the test would still pass. The capacity test has the same shape: it checks the status and the source's position after the refused bit, but not the reader's own position.

The rule is the same in all these situations, so I put it into one helper, `ExpectEveryReadFails`. It remembers the cursor, tries the four reading calls in turn, and expects the given status and an unchanged cursor after each of them. Writing the eight expectations out in each test would bury the point of the test, and sooner or later one copy would miss a form.

The helper has a precondition, which its comment states: fewer than `bits` bits may be left, and `bits` is at most 8. With so little left, even the first byte of a run does not fit, and neither does the first word of a wide field. The expected result is therefore the same whether a multi-field read checks its whole length first or goes piece by piece. I deliberately do not test a run whose first part fits and whose end does not. How the reader advances in that case would have to be checked in its implementation first.

In the fixed-buffer test the helper takes the place of the lone 3-bit read, with `bits` set to 3 and `kPastEnd` as the status. The explicit check for position 10 stays, since it ties the relative comparison inside the helper to a concrete number. Reading the last two bits then also shows that four refused calls in a row have not disturbed the position.

The two round-trip tests are a good place to check the end of a fixed buffer, because the length they pass is `w.BitCount()` and not a whole number of bytes. With a skew of 0, the fields of the wide test add up to 196 bits in 25 bytes, so four unused bits follow the last field. `AtEnd()` only reports where the cursor is. Trying to read one more bit proves that those padding bits are not handed out as data, and the skews repeat this for each possible amount of padding. The random test gets the same check after its last field.

For direct mode I add a case where the failure comes while some fetched bits are still unread. The source delivers 0xAA and 0xBB and then answers status 3. A 12-bit read gives 0xBAA and leaves the upper four bits of 0xBB. A 5-bit field needs byte 2, so it must answer 3 with the cursor at 12. A 4-bit read must then still succeed with 0xB, and the next bit must answer 3 again. The present loop fails exactly on a byte boundary, so it can never show whether such leftover bits survive.

A stream that simply ends is a different path through `MemoryByteSource`. It answers status 2 because its vector is exhausted, not because a failing byte was configured. I cover sources of 0, 1 and 3 bytes. The empty source makes the very first fetch fail, and the others fail after some successful ones. In each case the bytes that exist are read as 0x5A, further reads answer 2, and `BytesFetched()` equals the size of the source, so a failed fetch is not counted as data.

The capacity limit needs two situations. With `kDirectCapacity` bytes already consumed, there is no room at all, so the helper applies with `bits` set to 1 and `kBadField`. The source's position must still be `kDirectCapacity` afterwards, which now also shows that the byte, run and wide forms do not read on past the limit.

The second situation is a field that starts inside the buffer and would end outside it. After `kDirectCapacity - 1` bytes, eight bits of room remain, so a 9-bit field has to be refused with `kBadField`, while the last byte itself is still legal. The helper does not fit here, because `ReadByte` should succeed. I write this case out directly: the refusal, the unchanged cursor, and then an 8-bit read that gives 0x5A. I check the source's position only after that last read, so the test does not depend on whether the refused field had already fetched the final byte.

The other half of the work is what a failing test prints. In the wide test, only the final `AtEnd()` check carries the skew. If `wide[1]` were wrong at a skew of 5, the message would show two word values and leave the reader guessing among eight alignments. A `SCOPED_TRACE` at the top of the loop gives the skew to every assertion in that iteration, including those inside the helper, so the separate `<< skew` is no longer needed.

The random test prints even less of use: a mismatch in one of its many fields shows two numbers, with no hint of which field it was. I switch the reading loop to an index, so a trace can give the field number, its width and the bit where it starts. If field 0 were a 7-bit field, the trace would read "field 0, 7 bits at bit 0". The trace is built before the read, so the offset is the start of the field even when the read succeeds and the value is wrong. Building the string for each field costs a little time, which is acceptable in a unit test.

Inside the helper, each expectation names the call it belongs to, and a trace gives the bit position. This is needed because a failure there is reported at a line in the helper, which several tests share. No production code changes, and each condition that is checked today remains checked, either in place or through the helper.

@@ -52,6 +52,30 @@
   int failStatus_;
 };
 
+// Tries a field of `bits` bits, a byte, a run of bytes and a wide field in turn, and expects each to
+// answer `status` and leave the cursor where it was. The caller sees to it that fewer than `bits`
+// bits are left, with `bits` at most 8, so that not even the first byte of a longer read fits.
+void ExpectEveryReadFails(CFieldReader& r, unsigned bits, int status) {
+  const size_t position = r.BitsConsumed();
+  SCOPED_TRACE("failing reads at bit " + std::to_string(position));
+
+  uint32_t v = 0;
+  EXPECT_EQ(r.Read(bits, &v), status) << "Read of " << bits << " bits";
+  EXPECT_EQ(r.BitsConsumed(), position) << "after Read";
+
+  uint8_t b = 0;
+  EXPECT_EQ(r.ReadByte(&b), status) << "ReadByte";
+  EXPECT_EQ(r.BitsConsumed(), position) << "after ReadByte";
+
+  uint8_t run[2] = {};
+  EXPECT_EQ(r.ReadBytes(run, 2), status) << "ReadBytes";
+  EXPECT_EQ(r.BitsConsumed(), position) << "after ReadBytes";
+
+  uint32_t wide[2] = {};
+  EXPECT_EQ(r.ReadWide(44, wide), status) << "ReadWide";
+  EXPECT_EQ(r.BitsConsumed(), position) << "after ReadWide";
+}
+
 TEST(FieldReader, TakesBitsLeastSignificantFirst) {
   const uint8_t bytes[] = {0xB5, 0x3C, 0xFF, 0x01, 0x80};  // 1011'0101 0011'1100 ...
   CFieldReader r;
@@ -75,8 +99,8 @@
   r.OpenFixed(bytes, 12);
   uint32_t v = 0;
   ASSERT_EQ(r.Read(10, &v), codec_status::kOk);
-  // Only two bits remain, so a 3-bit read fails and the position stays at 10.
-  EXPECT_EQ(r.Read(3, &v), codec_status::kPastEnd);
+  // Only two bits remain, so a 3-bit read and anything longer fails and the position stays at 10.
+  ExpectEveryReadFails(r, 3, codec_status::kPastEnd);
   EXPECT_EQ(r.BitsConsumed(), 10u);
   // The last two bits are bits 2 and 3 of 0x0F, both set.
   ASSERT_EQ(r.Read(2, &v), codec_status::kOk);
@@ -91,6 +115,7 @@
 TEST(FieldReader, WideFieldsAndWriterRoundTripAtEveryAlignment) {
   // Skews of 0 to 7 bits start the wide fields at each bit offset within a byte.
   for (unsigned skew = 0; skew < 8; ++skew) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
     CFieldWriter w;
     if (skew) w.Write(0x55, skew);
     const uint32_t words[3] = {0x89ABCDEF, 0x01234567, 0xFEDCBA98};
@@ -119,7 +144,9 @@
     ASSERT_EQ(r.ReadWide(44, wide), codec_status::kOk);
     EXPECT_EQ(wide[0], words[0]);
     EXPECT_EQ(wide[1], words[1] & 0xFFF);
-    EXPECT_TRUE(r.AtEnd()) << skew;
+    EXPECT_TRUE(r.AtEnd());
+    // The unused high bits of the last byte are not part of the buffer.
+    ExpectEveryReadFails(r, 1, codec_status::kPastEnd);
   }
 }
 
@@ -138,12 +165,16 @@
     }
     CFieldReader r;
     r.OpenFixed(w.Bytes().data(), w.BitCount());
-    for (const auto& [bits, value] : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const auto& [bits, value] = fields[i];
+      SCOPED_TRACE("field " + std::to_string(i) + ", " + std::to_string(bits) + " bits at bit " +
+                   std::to_string(r.BitsConsumed()));
       uint32_t v = 0;
       ASSERT_EQ(r.Read(bits, &v), codec_status::kOk);
       ASSERT_EQ(v, value);
     }
     EXPECT_TRUE(r.AtEnd());
+    ExpectEveryReadFails(r, 1, codec_status::kPastEnd);
   }
 }
 
@@ -178,7 +209,41 @@
     // 0xAA fills the low byte and 0xBB the high byte.
     EXPECT_EQ(v, 0xBBAAu);
     // The next bit needs byte 2, and the source's status is returned unchanged.
-    EXPECT_EQ(r.Read(1, &v), c.status);
+    ExpectEveryReadFails(r, 1, c.status);
+    EXPECT_EQ(r.BitsConsumed(), 16u);
+  }
+}
+
+TEST(FieldReader, DirectModeKeepsFetchedBitsAfterAFailedFetch) {
+  MemoryByteSource source({0xAA, 0xBB, 0xCC}, 2, 3);
+  CFieldReader r;
+  r.OpenDirect(&source);
+  uint32_t v = 0;
+  ASSERT_EQ(r.Read(12, &v), codec_status::kOk);
+  EXPECT_EQ(v, 0xBAAu);
+  // Four bits of 0xBB are left, so a 5-bit field needs byte 2, where the source fails.
+  ExpectEveryReadFails(r, 5, 3);
+  EXPECT_EQ(r.BitsConsumed(), 12u);
+  // The four bits that did arrive can still be read.
+  ASSERT_EQ(r.Read(4, &v), codec_status::kOk);
+  EXPECT_EQ(v, 0xBu);
+  EXPECT_EQ(r.Read(1, &v), 3);
+}
+
+TEST(FieldReader, DirectModeAnswersTheStreamStatusWhenTheBytesRunOut) {
+  for (size_t size : {0u, 1u, 3u}) {
+    SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+    MemoryByteSource source(std::vector<uint8_t>(size, 0x5A));
+    CFieldReader r;
+    r.OpenDirect(&source);
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t b = 0;
+      ASSERT_EQ(r.ReadByte(&b), codec_status::kOk) << i;
+      EXPECT_EQ(b, 0x5A) << i;
+    }
+    // The source answers status 2 once its bytes are used up.
+    ExpectEveryReadFails(r, 1, 2);
+    EXPECT_EQ(r.BytesFetched(), size);
   }
 }
 
@@ -188,10 +253,24 @@
   r.OpenDirect(&source);
   std::vector<uint8_t> out(CFieldReader::kDirectCapacity);
   ASSERT_EQ(r.ReadBytes(out.data(), out.size()), codec_status::kOk);
-  uint32_t v = 0;
-  // A bit beyond kDirectCapacity bytes is refused as a bad field, and the source is not read
+  // Anything beyond kDirectCapacity bytes is refused as a bad field, and the source is not read
   // further.
-  EXPECT_EQ(r.Read(1, &v), codec_status::kBadField);
+  ExpectEveryReadFails(r, 1, codec_status::kBadField);
+  EXPECT_EQ(source.Position(), CFieldReader::kDirectCapacity);
+}
+
+TEST(FieldReader, DirectModeReadsItsLastByteAfterRefusingAFieldAcrossTheEnd) {
+  MemoryByteSource source(std::vector<uint8_t>(4000, 0x5A));
+  CFieldReader r;
+  r.OpenDirect(&source);
+  std::vector<uint8_t> out(CFieldReader::kDirectCapacity - 1);
+  ASSERT_EQ(r.ReadBytes(out.data(), out.size()), codec_status::kOk);
+  uint32_t v = 0;
+  // The buffer has room for eight more bits, so a 9-bit field starts inside it and ends outside.
+  EXPECT_EQ(r.Read(9, &v), codec_status::kBadField);
+  EXPECT_EQ(r.BitsConsumed(), out.size() * 8);
+  ASSERT_EQ(r.Read(8, &v), codec_status::kOk);
+  EXPECT_EQ(v, 0x5Au);
   EXPECT_EQ(source.Position(), CFieldReader::kDirectCapacity);
 }
 
